The navigator tests say little about what some buttons do to the data. Prior is not pressed at all. Cancel is pressed only on a row nobody typed into. Delete is tried only with its confirmation on, and the refused-post test stops with the row still in edit.

Please cover Prior, Cancel on a changed row and on a new one, Next and Refresh on a changed row, Refresh after a write from elsewhere, unconfirmed Delete down to an empty table, and a corrected post after a refusal. A button that is enabled correctly but loses or keeps the wrong data should fail here. Existing checks must stay.

The walkthrough test is good at one thing: it compares the string of ten enabled marks with what each state should give. What it says about the effect of a press is thinner. After Edit on the third row it presses Cancel and goes straight to First, so nobody types anything between Edit and Cancel. A Cancel that left typed text in the row would pass there, because there is no typed text to lose.

Prior is missing from the same stretch. The cursor stands on the third row when Cancel is pressed, so one Prior fits naturally before First. It should give recNo 2 and the marks "xxxxxxx..x", since the second of three rows is neither the first nor the last. First should then give recNo 1 and "..xxxxx..x", with first and prior off again. That checks the return to the start as well as the departure from it.

For Cancel I want a test of its own that starts on the second row. The row cursor treats the first row specially, so a wrong return to row 1 would go unnoticed if the test started there. On row 2 the stored name is xBRAVOx. I press Edit, type "dropped" and press Cancel: the query should be browsing again and the field should read xBRAVOx.

The second half of that test cancels a new row. Insert should make recordCount 4, with Post and Cancel enabled. After "dropped" is typed and Cancel is pressed, the count should be 3 and recNo 2 again, because the query promises that the row current before the new one is current again. The marks should be those of a middle row, and no row in the table may carry the name "dropped".

During the insert I check only the Post and Cancel buttons, not the whole string of ten. Whether Delete should be enabled on a row that is not in the table yet is the navigator's decision, and I cannot derive it from the Edit marks "xx..xx.xxx" alone. Fixing a guess in a test would be worse than leaving that one mark out.

Leaving a changed row is the next case. The query posts a modified pending row on refresh, and the data link's own description says that a move to another row posts it too. So I type "moved" into the first row and press Next: recNo should be 2, the state Browse, and the table should hold one row named "moved". Then I type "reread" into the second row and press Refresh, with the same expectations and the position still at 2. The error list must stay empty, so a refusal that is merely reported cannot slip by.

Refresh also has the plainer job of reading again. A separate test stands on the second row, updates that row's name to "other" with a direct statement, and presses Refresh. The field should then read "other", and recNo should still be 2. I do not assert what the field reads before the press, because rows may be read on demand and the moment a row is fetched is not the navigator's concern.

The delete test ends with two questions asked and two rows left, but it only counts rows. A delete that took the wrong row would give the same counts. One more check, that no row named alpha is stored, settles which row went, since nothing has moved the cursor off the first row.

The navigator also lets a caller turn the confirmation off, and that path deserves its own test. I install a hook that counts its calls and answers false, then call setConfirmDelete(false). If the navigator still consulted the hook, the answer would block the deletion. So both a count of 0 and the missing rows show that the hook is bypassed, and neither fact could hide behind the other.

That test also suits the boundary at the empty table. After the first Delete, the row behind the deleted one takes its place, so recNo is 1 and the name is xBRAVOx. Two more deletions leave no row. The cursor then has no current row and is at both ends, exactly as after opening an empty table, so the marks should be "....x.x..x", the same string a query opened empty gives. I leave the marks with one row remaining unasserted, because they depend on whether the navigator goes by the end flags or by the position, which I would have to check first.

The refused-post test currently types 5000 against the SMALL_TEST constraint, sees one error and finds the state Edit. It stops there, although the point of staying in edit is that the user can correct the value. I first check that no row holds 5000, then type "500" into the same edit and press Post. The state should become Browse, the error count should remain 1, and one row should hold 500. A navigator or query stuck after a refusal would pass the present lines and fail the new ones.

Several of these tests need the same two readings, so the fixture gets two small helpers. One returns the name the query shows on its current row, and the other counts the table's rows with a given name by SQL. Keeping them apart matters: the field can be right while the table is wrong, and the reverse. The walkthrough's inline count for 'new' is the same statement, so it uses the helper too and still expects "1".

The alternative would be to lengthen the walkthrough until it covers everything. I decide against it because a failure early in a long sequence of presses makes every later check unreliable. Separate tests each start from three fresh rows, and their names say which promise broke. Only Prior goes into the walkthrough, since it belongs to the sequence of positions there.

The names I type are at most seven characters long, no longer than xBRAVOx, which the table already takes, so the column's length does not come into play. The comment at the top of the tests lists what the other tests cover, and that list has to grow with them. No program code changes, since each expectation rests on behaviour the query and the navigator already promise.

@@ -2,8 +2,9 @@
  * Drives a DBNavigator bound to the fixture's data source and checks which of its ten buttons are
  * enabled as the query opens, moves, edits, inserts and closes. Presses go through press(), or a
  * real mouse click in the focus test, and results are read back from the query, the fields and the
- * table by SQL. Other tests cover the delete confirmation hook, the tooltips, the focus policy and
- * a refused post reaching the error hook.
+ * table by SQL. Other tests cover what Cancel drops, what leaving a changed row posts, Refresh,
+ * Delete with and without its confirmation, the tooltips, the focus policy and a refused post, which
+ * reaches the error hook and goes through once the value is corrected.
  */
 #include "widget_fixture.h"
 #include "widgets/db_navigator.h"
@@ -37,6 +38,15 @@
         return marks;
     }
 
+    // The name the query shows on its current row.
+    std::string shownName() const { return fields.ITEMSNAME->editText(); }
+
+    // How many rows of the table hold this name, counted by SQL and not by the query.
+    std::string storedNamed(const std::string& name)
+    {
+        return scalar("SELECT COUNT(*) FROM INVITEMS WHERE ITEMSNAME = '" + name + "'");
+    }
+
     DBNavigator navigator;
 };
 
@@ -58,15 +68,19 @@
     // Editing turns edit off and post and cancel on, while moving stays allowed.
     EXPECT_EQ(enabled(), "xx..xx.xxx");
     navigator.press(Button::Cancel);
+    navigator.press(Button::Prior);
+    EXPECT_EQ(query.recNo(), 2);
+    EXPECT_EQ(enabled(), "xxxxxxx..x");
     navigator.press(Button::First);
     EXPECT_EQ(query.recNo(), 1);
+    EXPECT_EQ(enabled(), "..xxxxx..x");
     navigator.press(Button::Insert);
     EXPECT_EQ(query.state(), db::DataSetState::Insert);
     fields.ITEMSNAME->setText("new");
     navigator.press(Button::Post);
     EXPECT_EQ(query.state(), db::DataSetState::Browse);
     // The count by SQL shows the post reached the table.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM INVITEMS WHERE ITEMSNAME = 'new'"), "1");
+    EXPECT_EQ(storedNamed("new"), "1");
     query.close();
     EXPECT_EQ(enabled(), "..........");
 }
@@ -80,6 +94,57 @@
     query.setReadOnly(true);
     navigator.press(Button::Refresh);
     EXPECT_EQ(enabled(), ".........x");
+}
+
+TEST_F(NavigatorTest, CancelDropsWhatWasTyped)
+{
+    openWithRows();
+    navigator.press(Button::Next);
+    navigator.press(Button::Edit);
+    fields.ITEMSNAME->setText("dropped");
+    navigator.press(Button::Cancel);
+    EXPECT_EQ(query.state(), db::DataSetState::Browse);
+    EXPECT_EQ(shownName(), "xBRAVOx");
+    // Insert shows a fourth row; Cancel takes it away and returns to the row it was pressed on.
+    navigator.press(Button::Insert);
+    EXPECT_EQ(query.recordCount(), 4);
+    EXPECT_TRUE(navigator.button(Button::Post)->isEnabled());
+    EXPECT_TRUE(navigator.button(Button::Cancel)->isEnabled());
+    fields.ITEMSNAME->setText("dropped");
+    navigator.press(Button::Cancel);
+    EXPECT_EQ(query.recordCount(), 3);
+    EXPECT_EQ(query.recNo(), 2);
+    EXPECT_EQ(shownName(), "xBRAVOx");
+    EXPECT_EQ(enabled(), "xxxxxxx..x");
+    EXPECT_EQ(storedNamed("dropped"), "0");
+}
+
+TEST_F(NavigatorTest, NextAndRefreshPostAChangedRow)
+{
+    openWithRows();
+    navigator.press(Button::Edit);
+    fields.ITEMSNAME->setText("moved");
+    navigator.press(Button::Next);
+    EXPECT_EQ(query.recNo(), 2);
+    EXPECT_EQ(query.state(), db::DataSetState::Browse);
+    EXPECT_EQ(storedNamed("moved"), "1");
+    navigator.press(Button::Edit);
+    fields.ITEMSNAME->setText("reread");
+    navigator.press(Button::Refresh);
+    EXPECT_EQ(query.recNo(), 2);
+    EXPECT_EQ(query.state(), db::DataSetState::Browse);
+    EXPECT_EQ(storedNamed("reread"), "1");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(NavigatorTest, RefreshShowsWhatWasWrittenElsewhere)
+{
+    openWithRows();
+    navigator.press(Button::Next);
+    exec("UPDATE INVITEMS SET ITEMSNAME = 'other' WHERE INVITEMSID = 2");
+    navigator.press(Button::Refresh);
+    EXPECT_EQ(shownName(), "other");
+    EXPECT_EQ(query.recNo(), 2);
 }
 
 // The keys that post and cancel work from the window (see the window's
@@ -113,6 +178,28 @@
     EXPECT_EQ(query.recordCount(), 2);
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM INVITEMS"), "2");
+    EXPECT_EQ(storedNamed("alpha"), "0");
+}
+
+TEST_F(NavigatorTest, DeleteWithoutConfirmationNeverAsks)
+{
+    openWithRows();
+    // The hook would refuse, so a row can only go when the hook is not asked.
+    int asked = 0;
+    navigator.setConfirmHook([&](const QString&) {
+        ++asked;
+        return false;
+    });
+    navigator.setConfirmDelete(false);
+    navigator.press(Button::Delete);
+    EXPECT_EQ(query.recNo(), 1);
+    EXPECT_EQ(shownName(), "xBRAVOx");
+    navigator.press(Button::Delete);
+    navigator.press(Button::Delete);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM INVITEMS"), "0");
+    // With every row gone the buttons are those of a query opened empty.
+    EXPECT_EQ(enabled(), "....x.x..x");
 }
 
 TEST_F(NavigatorTest, ButtonsNeverTakeTheFocus)
@@ -149,6 +236,13 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("SMALL_TEST")) << errors[0].toStdString();
     EXPECT_EQ(query.state(), db::DataSetState::Edit);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM INVITEMS WHERE ITEMDECIMAL4 = 5000"), "0");
+    // Corrected in the same edit, the row posts and no second error is recorded.
+    fields.ITEMDECIMAL4->setText("500");
+    navigator.press(Button::Post);
+    EXPECT_EQ(query.state(), db::DataSetState::Browse);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM INVITEMS WHERE ITEMDECIMAL4 = 500"), "1");
 }
 
 }  // namespace
